When a check in the attribute block fuzz target fails, the process aborts without saying anything. A refused save, a saved record that does not load back, and a record that comes back different all end the same way, in both the file form and the memory form. Someone triaging a crash has to replay the input under a debugger to learn which expectation broke. We want each failed check to say on stderr which form was being exercised and what went wrong. For a record mismatch, it should also say which part of the record differs. What is checked must stay the same, and a failure must still abort.

`Check` takes a single `bool` and calls `std::abort()` when it is false. That is enough for a fuzzer to notice a crash, but the process says nothing about the reason. Seven calls go through this function, four in the file form and three in the memory form, and from the outside all of them produce the same silent abort. A stack trace may separate them in a debug build, but in an optimised build the small helper is probably inlined, and then the trace depends on the quality of the line information.

`SameRecord` makes this worse, because it folds four comparisons into one `bool`: data size, field count, field values and null mask. Even a perfect stack trace only leads to the line that calls it. These four failures probably point to different mistakes. A wrong null mask suggests the handling of "no value" bits, while wrong field values suggest the record bytes or the key. The function knows which comparison failed and throws that knowledge away.

I give `Check` two more arguments, the form being exercised and a short text for the failure. When the condition is false, it prints both to stderr and then aborts as before. `SameRecord` becomes `CheckSameRecord`, which returns nothing and runs the four comparisons as four separate checks with their own texts. The caller passes the form, so the same function serves the file round trip and the memory round trip.

One alternative is a macro that prints the condition text with `__FILE__` and `__LINE__`. It would need less writing at each call, but the output would be something like `withArrays`, which tells a reader very little, and the record comparison would still be one opaque expression unless it were split anyway. Another is to keep `SameRecord` as a `bool` and print a generic mismatch message, which loses exactly the detail that matters most. The standard `assert` does not suit either, because it disappears when `NDEBUG` is defined, and these checks have to hold in every build.

The order of the comparisons needs care. The present `&&` chain compares the sizes and counts before it reaches `memcmp`, so neither `memcmp` reads past the shorter of two records. With separate checks, the same protection comes from `std::abort()`: a size or count mismatch never returns from `Check`, so the byte comparisons only run on records of equal layout. I therefore keep the four comparisons in their present order. The save and load calls that are checked also stay inside the arguments of `Check`, where they are always evaluated, so their effects on `out`, `block` and the reloaded objects do not depend on the outcome.

Take a record with one field and 4 data bytes whose null mask byte is 0x00 when saved and 0x01 after the reload from the file. At present `SameRecord` returns false at its last comparison, `Check` receives false, and the process aborts with no text. With the new checks, the size, the count and the field values pass, the fourth check fails, and stderr shows `Check failed, file form: the null mask changed on reloading` before the abort.

The second example is the refused save. If `SaveSemantic` answers false while `withArrays` is false, `Check(withArrays)` aborts. If `withArrays` is true and the second attempt without arrays is refused too, the next check aborts. Today the two look identical. Afterwards the first says that the record was refused although no arrays were to be saved, and the second says that it was refused even without its arrays. They are different faults, so they deserve different texts.

The only other requirement is `<cstdio>` for `std::fprintf`. Because stderr is normally unbuffered, the message should be out before the abort, without an explicit flush. Inputs that pass today print nothing and still pass, since no condition changes. To test the reporting, I would temporarily invert one condition at a time and confirm that the expected line appears and that the process still ends by abort. The existing corpus should run through silently.

@@ -7,6 +7,7 @@
 #include "objects/Unmapped.h"
 #include "platform/File.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -15,17 +16,25 @@
 
 namespace {
 
-void Check(bool condition)
+// A failed check says on stderr which form broke and how, then ends the run.
+void Check(bool condition, const char* form, const char* failure)
 {
-    if (!condition)
-        std::abort();
+    if (condition)
+        return;
+    std::fprintf(stderr, "Check failed, %s: %s\n", form, failure);
+    std::abort();
 }
 
-bool SameRecord(const BaseObject& a, const BaseObject& b)
+// Size and count come first: a mismatch there ends the run before the bytes
+// of records with different layouts are compared.
+void CheckSameRecord(const BaseObject& a, const BaseObject& b, const char* form)
 {
-    return a.getDataSize() == b.getDataSize() && a.getDataCount() == b.getDataCount() &&
-           std::memcmp(a.getData(), b.getData(), a.getDataSize()) == 0 &&
-           std::memcmp(a.getDataCheck(), b.getDataCheck(), BaseObject::DataCheckSize(a.getDataCount())) == 0;
+    Check(a.getDataSize() == b.getDataSize(), form, "the data size changed on reloading");
+    Check(a.getDataCount() == b.getDataCount(), form, "the field count changed on reloading");
+    Check(std::memcmp(a.getData(), b.getData(), a.getDataSize()) == 0, form,
+          "the field values changed on reloading");
+    Check(std::memcmp(a.getDataCheck(), b.getDataCheck(), BaseObject::DataCheckSize(a.getDataCount())) == 0,
+          form, "the null mask changed on reloading");
 }
 
 } // namespace
@@ -61,14 +70,16 @@
         // An array whose stored blocks are larger than its items is refused
         // on saving, and so is the record with its arrays; it saves without.
         if (!object.SaveSemantic(&out, key, &fdl, position, withArrays, true)) {
-            Check(withArrays);
+            Check(withArrays, "file form", "the record was refused on saving, with no arrays to save");
             withArrays = false;
             position = 0;
-            Check(object.SaveSemantic(&out, key, &fdl, position, false, true));
+            Check(object.SaveSemantic(&out, key, &fdl, position, false, true), "file form",
+                  "the record was refused on saving even without its arrays");
         }
         Unmapped back;
-        Check(back.LoadSemantic(&out, key, &fdl, position, withArrays));
-        Check(SameRecord(object, back));
+        Check(back.LoadSemantic(&out, key, &fdl, position, withArrays), "file form",
+              "the saved record did not load back");
+        CheckSameRecord(object, back, "file form");
     }
 
     // The memory form has no length: only a buffer that holds a whole block.
@@ -77,11 +88,11 @@
         fromMemory.InitData(&fdl);
         if (fromMemory.LoadSemantic(bytes.data(), key)) {
             std::vector<uint8_t> block(BaseObject::GetTotalDataSize(fdl));
-            Check(fromMemory.SaveSemantic(block.data(), key));
+            Check(fromMemory.SaveSemantic(block.data(), key), "memory form", "the record was refused on saving");
             Unmapped again;
             again.InitData(&fdl);
-            Check(again.LoadSemantic(block.data(), key));
-            Check(SameRecord(fromMemory, again));
+            Check(again.LoadSemantic(block.data(), key), "memory form", "the saved record did not load back");
+            CheckSameRecord(fromMemory, again, "memory form");
         }
         for (int32_t i = 0; i < fdl.GetCount(); ++i) {
             void* value = nullptr;
